A schedule's day row has a separate flag for each day of the week, so one row can set several, for example Monday to Friday. The schedule task's week table counts only the first flagged day, in Sunday to Saturday order. The row's time ranges are then silently missing on its other days, and the task reads as inactive there. Please make a day row's time ranges apply on every day the row flags. Rows with one flag or none must give the same table as today, and an unreadable time range should still be logged only once per row.

BuildWeekTable reduces each day row to a single number. It calls week->GetDayOfWeek(), skips the row when the answer is 0, and turns the day into a base slot with (day - 1) * kScheduleSlotsPerDay. Each time range of the row is then marked at base + slot, so a row can only ever reach the 48 slots of one day.

The row itself can say more than that. CTBLScheduleWeek carries seven flag columns, Sunday to Saturday, and GetDayOfWeek answers with the first set flag in that order. Nothing in the row stops two or five flags from being set together. When that happens, the remaining flags are dropped without a log line, and the table looks complete although whole days are missing.

The effect reaches analysis. VasDevice.cpp asks the task's IsActiveAt whether it is in force, so a region tied to such a schedule is probably treated as off on the dropped days. That is hard to trace back, because the schedule row does have the right flags set.

Take a row with Monday to Friday set and one range from "08:00:00" to "09:15:00". Today GetDayOfWeek gives 2 for Monday, base is 48, and the range covers half hours 16, 17 and 18, so only slots 64, 65 and 66 become 1. A Tuesday at 08:30 has slot 2 * 48 + 17 = 113, which stays 0, and the task counts as inactive.

With the new lines, CoveredDays returns a mask with bits 1 to 5 set, which is 62. The range is collected once as half hours 16 to 18 and then marked on five days: slots 64 to 66, 112 to 114, 160 to 162, 208 to 210 and 256 to 258. Slot 113 is now 1, so the same Tuesday at 08:30 is active, while Saturday and Sunday stay 0.

I read the flags through the row's own getters instead of changing what GetDayOfWeek means. Its answer is one day by contract, and other code or tests may rely on the first-flag rule. A bit mask suits the need here, because a value of 0 says directly that no flag is set. That keeps the early continue for a row without flags, so its time ranges are still not looked up.

The simplest alternative is to wrap a loop over the days around the existing coverage loop. I do not want that, because it would look up and parse the same time texts once per day. It would also repeat the unreadable-time error for each flagged day, so a Monday to Friday row with one bad text would log five identical lines. Collecting the row's half hours first and marking the days afterwards keeps the message at one per range.

The intermediate value is DayPattern, an array of kScheduleSlotsPerDay entries that starts at all zeros for each row. MarkCoverage sets the half hours from start to end, both included, exactly as the present inner loop does. A start after the end still sets nothing, because the loop condition is the same. I keep the GATE_LOG call in BuildWeekTable, so the log line keeps both its text and the function name it reports.

Copying a pattern into the week table needs one precaution. Two day rows can flag the same day, for example a Monday to Friday row for the morning and a separate Wednesday row for the evening. MarkPattern therefore only writes 1 where the pattern holds a mark, and it leaves the other slots alone. Assigning the whole pattern would let the later row erase the marks of the earlier one.

Day numbering also deserves care. GetDayOfWeek counts from 1 for Sunday, which is why the present code subtracts 1, while ScheduleSlotIndex uses tm_wday, where Sunday is 0. The mask uses the tm_wday numbering, so the subtraction goes away. I put the slot formula into SlotOfDay and use it both when marking the table and in the return of ScheduleSlotIndex, so that the two sides cannot drift apart. The value that ScheduleSlotIndex returns does not change.

The bounds hold at both ends of the week. Day 0 with half hour 0 gives slot 0, and day 6 with half hour 47 gives 6 * 48 + 47 = 335, the last slot of the table. kScheduleDayCount is derived from kScheduleSlotCount and kScheduleSlotsPerDay, so the day loops and the table size come from the same constants.

For a row with exactly one flag, the result is identical to today's. A row with only Wednesday set gives GetDayOfWeek 4 and base 144 under the present lines, and bit 3 with the same offset 3 * 48 = 144 under the new ones. Locking is not affected either, because the pattern is a local variable and the table is still filled before BuildWeekTable returns it.

What does change for callers is any stored schedule whose rows already set several flags. Its task becomes active on days where it is inactive now, which is the purpose of the change. Whether existing data contains such rows by accident still has to be checked, as does any existing test that sets more than one flag on a row and expects a single marked day.

A test should build a row with Monday to Friday flagged and one range, then compare all marked slots with the five expected groups, which also proves that the weekend is untouched. A second case should flag Sunday and Saturday together, because these are the first and last days of the table. A third should give two rows a common day with different ranges and expect both ranges to be marked. Finally, a several-day row with one unreadable range and one good range should still mark the good one on each flagged day.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a schedule task is in force at a local time by turning the time into a half-hour
  * slot of the week and reading that slot in a week table built from the task's first schedule.
- * BuildWeekTable walks that schedule's day rows and their time coverages and marks each covered
- * slot with 1. GetWeekTable builds the table at most once per row object using double-checked
+ * BuildWeekTable walks that schedule's day rows. For each row it collects the half hours of the
+ * row's time coverages in a pattern of one day, then marks that pattern with 1 on every day whose
+ * flag the row sets, so one row can stand for several days, such as Monday to Friday.
+ * GetWeekTable builds the table at most once per row object using double-checked
  * locking: an acquire load of built_ on the fast path, tableLock_ around the build, and a release
  * store of built_ after table_ is set. Once built_ is seen true, IsActiveAt reads table_ with no
  * lock. A build that yields null keeps nothing, so the next call tries again.
@@ -11,6 +13,8 @@
 
 #include <time.h>
 
+#include <array>
+
 #include "entities/operations/OwnerDataStore.h"
 #include "entities/operations/Schedule.h"
 #include "entities/operations/ScheduleWeek.h"
@@ -18,6 +22,13 @@
 #include "foundation/Log.h"
 
 namespace {
+
+// The days of the week table, numbered like tm_wday: 0 Sunday to 6 Saturday.
+constexpr int kScheduleDayCount = kScheduleSlotCount / kScheduleSlotsPerDay;
+
+// The half hours of one day that a day row covers, each 1 when covered, else 0. It names no day:
+// the same pattern is marked on each day the row flags.
+using DayPattern = std::array<int, kScheduleSlotsPerDay>;
 
 // The half hour of a coverage's time text, 0-47; -1 when the text does not
 // read as "hh:mm:ss" or its hour or minute is out of range. "24:00:00", the
@@ -34,6 +45,43 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The slot of a half hour (0-47) of a day (0 Sunday to 6 Saturday). Marking the table and looking
+// up a time both use this formula, so they number the days alike.
+int SlotOfDay(int day, int halfHour) { return day * kScheduleSlotsPerDay + halfHour; }
+
+// The days a day row flags, as a mask from bit 0 for Sunday to bit 6 for Saturday; 0 when no flag
+// is set. Monday to Friday gives bits 1 to 5.
+int CoveredDays(const CTBLScheduleWeek& week) {
+  const int flags[kScheduleDayCount] = {
+      week.GetSunday(),
+      week.GetMonday(),
+      week.GetTuesday(),
+      week.GetWednesday(),
+      week.GetThursday(),
+      week.GetFriday(),
+      week.GetSaturday(),
+  };
+  int days = 0;
+  for (int day = 0; day < kScheduleDayCount; ++day) {
+    if (flags[day] != 0) days |= 1 << day;
+  }
+  return days;
+}
+
+// Marks the half hours from `start` to `end`, both included and both 0-47: "08:00:00" to
+// "09:15:00" sets 16, 17 and 18. A start after the end sets none.
+void MarkCoverage(DayPattern* pattern, int start, int end) {
+  for (int halfHour = start; halfHour <= end; ++halfHour) (*pattern)[halfHour] = 1;
+}
+
+// Marks the covered half hours of `pattern` on `day`. Slots the pattern does not cover are left
+// alone, because another day row may have marked them.
+void MarkPattern(ScheduleWeekTable* table, int day, const DayPattern& pattern) {
+  for (int halfHour = 0; halfHour < kScheduleSlotsPerDay; ++halfHour) {
+    if (pattern[halfHour] != 0) (*table)[SlotOfDay(day, halfHour)] = 1;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
     mktime(&parts);
     if (parts.tm_wday < 0) return -1;
   }
-  return parts.tm_wday * kScheduleSlotsPerDay + time.hour * 2 + time.minute / 30;
+  return SlotOfDay(parts.tm_wday, time.hour * 2 + time.minute / 30);
 }
 
 EntityMap CTBLScheduleTask::GetSchedules() const {
@@ -105,10 +153,12 @@
   for (auto& [weekId, weekRow] : weeks) {
     auto week = std::dynamic_pointer_cast<CTBLScheduleWeek>(weekRow);
     if (!week) continue;
-    const int day = week->GetDayOfWeek();
-    if (day == 0) continue;
-    // Days run from 1 for Sunday, so Tuesday (3) starts at slot (3 - 1) * 48 = 96.
-    const int base = (day - 1) * kScheduleSlotsPerDay;
+    const int days = CoveredDays(*week);
+    // A row without a day flag covers nothing, whatever its time ranges say.
+    if (days == 0) continue;
+    // The ranges are read once per row, not once per day, so an unreadable one is logged once
+    // however many days the row flags.
+    DayPattern pattern{};
     for (auto& [coverageId, coverageRow] : week->GetTimeCoverages()) {
       auto coverage = std::dynamic_pointer_cast<CTBLTimeCoverages>(coverageRow);
       if (!coverage) continue;
@@ -122,9 +172,11 @@
                  coverageId, GetScheduleTaskID(), startText.c_str(), endText.c_str());
         continue;
       }
-      // The loop includes both ends: "08:00:00" to "09:15:00" sets slots 16, 17 and 18. A start
-      // after the end sets none.
-      for (int slot = start; slot <= end; ++slot) (*table)[base + slot] = 1;
+      MarkCoverage(&pattern, start, end);
+    }
+    // Tuesday (2) starts at slot 2 * 48 = 96.
+    for (int day = 0; day < kScheduleDayCount; ++day) {
+      if ((days & (1 << day)) != 0) MarkPattern(table.get(), day, pattern);
     }
   }
   return table;
